Changing topics is what a reader does most in the help window, and it should cost loading one page, not building another window. The help tests do not check this. They take the window once and read every later topic through that pointer, so a help window that was rebuilt on each request could go unnoticed or show up only as a stray crash. The tests should establish that topics, the contents and searches are served by the window already open, that repeated searches do not pile up results, and should report how long a topic takes.

The path worth protecting here is the repeated request: the help window is open and the user asks for another topic, the contents or a search. frmHelp holds a list of pages with titles and key words, and it has a private loadIndex, so building the window probably means reading the page index as well. Showing another page in a window that exists should be much cheaper than that.

In topicsContentsAndSearch the present lines call HelpDefaultTopic and then compare help->currentTopic() with 64000. The pointer help was taken before that call. The check therefore relies on the window having been kept, but nothing in those lines says so or verifies it. The same holds after HelpSearchKey and after HelpContext(1), where the test goes straight to help->txtSearch and help->txtTopic.

Consider a program that closes the window and makes another on each request. With HelpDefaultTopic, the old object might still be alive and show 4270, so the test would fail with a wrong number that points away from the cause. If the old object were already deleted, the test would read freed memory, and the outcome would be arbitrary. Neither result tells the maintainer that the window was rebuilt.

As this file is a test, I cannot make the program faster from here, and shaving time off the tests themselves would gain little. What does suit the file is pinning down the property that keeps the hot path cheap, and giving a way to measure it. That leaves the program's behaviour alone and protects it against a regression that no present check would name.

In the existing test I compare ContextIDs::helpWindow() with help immediately after each of those three requests, before anything is read through help. For HelpDefaultTopic, the present lines give one comparison, 64000 against the topic number. With the new line, the pointer comparison runs first: it passes when the window is the same, and otherwise it stops the test at the request that replaced the window. The comparison with 64000 stays as it is.

A raw pointer comparison has one weakness: a deleted window's address could be reused by its successor. For that reason the dedicated test, lookupsReuseTheOpenWindow, holds the window in a QPointer. After each request it calls qt::settle(), which runs the deferred deletions, so a window that was closed and replaced turns the QPointer null. The test then requires the QPointer to be set and to equal what helpWindow() returns.

That test goes through a context number, the default topic and the contents, and it does so twice. The second round matters because it asks for pages the window has already shown, which is where a shortcut or a rebuild could behave differently. With SetupHelp the expected topic is 4270, with the default topic it is 64000, and for the contents it is -1, which is the value frmHelp documents for a page without a number.

Checking the number alongside the identity is deliberate. A window that is kept but ignores the request would satisfy the pointer check alone, and that would be fast for the wrong reason. I pass the name of the request to QVERIFY2, so a failure of the window check says which kind of request caused it. A plain array of a small local struct is enough for this, and function pointers avoid a further header.

Searching has a cost of its own that grows if results accumulate. The present test searches for "backup" once, with spaces around it, and expects one entry. It cannot show whether a second search clears the list first. If the list were only added to, a second search for "backup" would leave two entries, and the present lines would still pass because they never search again.

In the new test repeatedSearchesDoNotPileUp, each of three rounds calls HelpSearch and then HelpSearchKey("backup"), and the count must be 1 every time. HelpSearch stands between the keyed searches because setting the same text twice in a line edit would probably not trigger a new filter run. I make no claim about what the list holds after HelpSearch alone, since its declaration only promises a search box that is ready for a word.

For the measurement I use QBENCHMARK, which comes with Qt Test and needs nothing new. One row asks for the default topic and then for SetupHelp while the window stays open. The other row first closes the window with HelpQuit and settles, so the difference between the two rows approximates what closing and rebuilding cost. Qt Test may run such a function several times, so each run creates its own owner and opens its own window.

I set no time limit. A limit tight enough to be useful would fail on a loaded or slow machine, and a generous one would catch nothing. The functional checks carry the guarantee, and the reported times are there for someone who works on the help window and wants to compare. After the loop the test still confirms topic 4270, and for the row that keeps the window open it confirms that the window is the original one.

In accessKeys, the line after the contents appear only verifies that some help window exists. Its purpose is to show that Alt+N did not close the help, but a replacement window would satisfy it too. Comparing helpWindow() with help is strictly stronger, because help has already been used successfully at that point and so is not null. The access key then falls under the same rule as the ContextIDs functions.

The only other thing needed is an include for QPointer, which the new tests rely on directly. One case I leave unchecked on purpose is returning to a real page right after an unknown number such as 1: whether the browser reloads a source it considers unchanged depends on how frmHelp shows the message, and that still has to be checked there. The existing check for the text about topic 1 stays in place, now with the window comparison ahead of it.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QTextBrowser>
 
@@ -65,6 +66,9 @@
         QVERIFY(help->txtTopic->toPlainText().contains("Dealer Programs"));
 
         ContextIDs::HelpDefaultTopic();
+        // The open window is kept for the next topic. Checked before help is read again, since a
+        // replaced window would leave the pointer dangling.
+        QCOMPARE(ContextIDs::helpWindow(), help);
         // The default topic is number 64000.
         QCOMPARE(help->currentTopic(), 64000);
         ContextIDs::HelpContents();
@@ -76,17 +80,102 @@
         // Surrounding spaces are trimmed before the key reaches the search box, and exactly one
         // topic title matches it.
         ContextIDs::HelpSearchKey("  backup ");
+        QCOMPARE(ContextIDs::helpWindow(), help);
         QCOMPARE(help->txtSearch->text(), QString("backup"));
         QCOMPARE(help->lstTopics->count(), 1);
         QCOMPARE(help->lstTopics->item(0)->text(), QString("Setting up the dealer programs and the program options"));
 
         // A number without a page says so instead of failing.
         ContextIDs::HelpContext(1);
+        QCOMPARE(ContextIDs::helpWindow(), help);
         QVERIFY(help->txtTopic->toPlainText().contains("There is no help topic 1."));
 
         ContextIDs::HelpQuit();
         qt::settle();
         QVERIFY(!ContextIDs::helpWindow());
+    }
+
+    // Changing the topic is what a reader does most: it must cost a page, not another window.
+    void lookupsReuseTheOpenWindow()
+    {
+        struct Lookup
+        {
+            const char* name;
+            void (*ask)();
+            int topic;
+        };
+        // The contents page has no number of its own and reads -1.
+        const Lookup lookups[] = {
+            {"context number", [] { ContextIDs::HelpContext(ContextIDs::SetupHelp); }, 4270},
+            {"default topic", [] { ContextIDs::HelpDefaultTopic(); }, 64000},
+            {"contents", [] { ContextIDs::HelpContents(); }, -1},
+        };
+        QWidget owner;
+        ContextIDs::InitHelp(&owner);
+        ContextIDs::HelpContents();
+        const QPointer<frmHelp> help = ContextIDs::helpWindow();
+        QVERIFY(help);
+        // The second round asks for pages that the window has shown before.
+        for (int round = 1; round <= 2; ++round) {
+            for (const Lookup& lookup : lookups) {
+                lookup.ask();
+                // Deletes a window that was closed and replaced, so that help would read null.
+                qt::settle();
+                QVERIFY2(help && ContextIDs::helpWindow() == help.data(), lookup.name);
+                QCOMPARE(help->currentTopic(), lookup.topic);
+            }
+        }
+    }
+
+    // Each search starts from an empty list, in the same window.
+    void repeatedSearchesDoNotPileUp()
+    {
+        QWidget owner;
+        ContextIDs::InitHelp(&owner);
+        ContextIDs::HelpContents();
+        const QPointer<frmHelp> help = ContextIDs::helpWindow();
+        QVERIFY(help);
+        for (int round = 1; round <= 3; ++round) {
+            // Between the keys, so that the same key is not simply left standing in the box.
+            ContextIDs::HelpSearch();
+            ContextIDs::HelpSearchKey("backup");
+            qt::settle();
+            QVERIFY(help);
+            QCOMPARE(ContextIDs::helpWindow(), help.data());
+            QCOMPARE(help->lstTopics->count(), 1);
+        }
+    }
+
+    // Reports the time of two topics, in the open window and with the window built anew. There is
+    // no limit, as it would depend on the machine.
+    void topicLookupTime_data()
+    {
+        QTest::addColumn<bool>("closeFirst");
+        QTest::newRow("window open") << false;
+        QTest::newRow("window closed") << true;
+    }
+
+    void topicLookupTime()
+    {
+        QFETCH(bool, closeFirst);
+        QWidget owner;
+        ContextIDs::InitHelp(&owner);
+        ContextIDs::HelpContents();
+        const QPointer<frmHelp> help = ContextIDs::helpWindow();
+        QVERIFY(help);
+        QBENCHMARK {
+            if (closeFirst) {
+                ContextIDs::HelpQuit();
+                qt::settle();
+            }
+            ContextIDs::HelpDefaultTopic();
+            ContextIDs::HelpContext(ContextIDs::SetupHelp);
+        }
+        QVERIFY(ContextIDs::helpWindow());
+        QCOMPARE(ContextIDs::helpWindow()->currentTopic(), 4270);
+        // However many topics were timed, the open window served them all.
+        if (!closeFirst)
+            QCOMPARE(ContextIDs::helpWindow(), help.data());
     }
 
     // Help opens over the window it helps with, not in a corner of the screen; Esc closes it
@@ -147,7 +236,8 @@
         QTest::keyClick(help->txtSearch, Qt::Key_N, Qt::AltModifier);
         // Polled, because the contents are not shown within the key click itself.
         QTRY_COMPARE(help->currentTitle(), QString("Vi Doza Help Contents"));
-        QVERIFY(ContextIDs::helpWindow());
+        // The button changed the page of the open window; it neither closed nor replaced it.
+        QCOMPARE(ContextIDs::helpWindow(), help);
         // Focus may have moved after the contents button acted, so the key goes to whatever has
         // focus now.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_C, Qt::AltModifier);
